Make the tests' PostgreSQL server fail in a way that one can read and get over. Today a failing initdb reports only that it has failed, and a server that hangs while starting or stopping hangs the whole test run. A failed construction also leaves the temporary folder behind, possibly in memory. Once started, the server writes into a pipe that is no longer read, so a talkative one can block. Wanted: failures that carry what the program said, bounded waits for initdb, start and stop, no leftover folder or server, and room for whatever the server says.

The class owns two programs: initdb, which makes the data folder, and postgres, which runs until the test is over. The happy path works. What is weak is everything around it, namely what one learns when a program fails, how long one waits for it, and what is left on the machine afterwards.

initdb writes into `fileno(std::tmpfile())`, and nobody reads that file. The constructor looks at the exit status alone and throws "initdb has failed". Suppose initdb cannot create its folder because memory is short. It prints the reason and ends with a status other than 0, but the exception holds only those three words. With my change the same failure reads "initdb has failed: " followed by whatever initdb printed.

postgres is treated better, since `ReadUntil` puts the text it has collected into its exception. However, its `read` blocks. If the server neither says that it is ready nor closes its end of the pipe, the loop never comes back. The wait for initdb has the same weakness, because `ExitOf` calls `waitpid` without any limit.

The pipe has a second problem after the start. `Start` keeps the read end open and stops reading, on the assumption that later output fits. Nothing enforces this. On Linux a pipe holds 64 KiB by default, so 400 log lines of 200 bytes come to 80,000 bytes and no longer fit. The process that writes the line which finds no room blocks in its write, and a test then sees a database that does not answer, with no hint of the cause.

The third weakness is cleaning up. C++ does not run the destructor of an object whose constructor has thrown. So when initdb or `Start` fails inside the constructor, neither `Stop` nor `remove_all` is reached. The folder stays, and once the wait has a limit, a server that is merely slow would keep running beside it.

For the output I considered a thread that drains the pipe. It would need to be joined in `Stop`, so the class would need a new member, and the header should stay as it is. A file inside `folder` is simpler. It takes any amount of output without a reader, it can be read again at any moment, and it disappears with the folder. `OpenLog` opens it with `O_APPEND`, so that all processes of the server add to its end, and with `O_CLOEXEC`, so that a program started later does not inherit the descriptor by accident. The `dup2` calls in `Launch` give the program its own copies, and those survive `execv`.

A file has one drawback: it gives no end-of-file when the writer dies. I therefore have to ask about the process itself. `HasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`, so it returns at once and leaves the child to be reaped. This matters because `ExitOf` still has to collect the status of initdb, and `Stop` still has to signal and reap the server. Until it is reaped, its process id cannot be given to another process, so signalling it is safe.

`WaitUntil` polls a condition every 10 ms and gives up after 60 seconds. Polling costs at most about 10 ms for each wait, which is small beside starting a database server. The limit is deliberately generous, because it is there to end a hang and not to judge a slow machine. `WaitUntil` returns nothing, and callers check the condition again. That way something that comes true at the very last moment still counts as success.

When initdb runs out of time, I kill its process group and not just the one process. `Launch` makes each child the leader of its own group with `setpgid(0, 0)`, and initdb probably has a postgres process of its own at work. A negative process id in `kill` is dangerous if `fork` has failed, since the negation of -1 is process 1. `Launch` therefore throws when `fork` returns a negative number, and a bad id never reaches that call or `ExitOf`.

`Start` now waits until the log contains "ready to accept connections" or the server has ended. If the text is not there, it picks one of two messages. "PostgreSQL does not start: " stays for a server that has ended, and "PostgreSQL is not ready in time: " is for one that is still alive. It then calls `Stop(SIGQUIT)` and throws with the contents of the log. Reading the log after the stop means that the last lines of the server are in the message too.

Take a server that prints a FATAL line about its shared memory and exits. Today `read` returns 0 at the end of the pipe, and the exception carries the FATAL line, but `server` keeps the id of the dead child, `output` is not set, and the read end stays open. Under the new code the exception has the same beginning and the same line, while the child is reaped, the descriptor is closed and `server` is -1 again. A server that goes silent before it is ready blocks forever today. In future it gives the second message after about 60 seconds, plus the time it takes to stop.

`Stop` needs a limit as well, or the failure path could hang just where it is supposed to help. A server stuck early in its start may not react to `SIGQUIT`. So `Stop` waits for the end with the same limit, then sends `SIGKILL`, and only then reaps. For a server that has already ended, `SIGKILL` has no effect. An orderly stop with `SIGINT` therefore remains orderly, as long as it finishes within the limit.

Restarting deserves attention, because `Stop` followed by `Start` is part of the public interface. If the log kept the text of the first run, the second `Start` would find the old "ready to accept connections" and return too early. `O_TRUNC` in `OpenLog` empties the file each time, so only the present run counts. In the constructor, a `catch (...)` removes the folder and rethrows. By then a failed `Start` has already stopped the server, so nothing is still writing there.

The database tests get their names from `TheServer().NewDatabase()`, and for them nothing changes while the server works. A test of this class should pin down the restart first: stop with `SIGQUIT`, start again, and run a statement at once. A second one could make the server log more than 64 KiB and then check that it still answers. The failure messages are harder to provoke without a way to pass in other programs, so I would check those by hand with a `POSTGRES_PROGRAMS` folder that holds a failing initdb.

@@ -1,5 +1,6 @@
 #include "tests/host/line/PostgresServer.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host/line/PostgresDatabase.h"
@@ -24,6 +27,9 @@
 namespace {
 
 const std::filesystem::path kPrograms = POSTGRES_PROGRAMS;
+
+// Far more than a slow machine needs to make, start or stop a server: what takes longer hangs.
+constexpr std::chrono::seconds kPatience{60};
 
 std::filesystem::path NewFolder() {
     std::error_code error;
@@ -48,6 +54,9 @@
 
 pid_t Launch(const std::vector<std::string>& words, int errorStream) {
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("no process for " + words.front());
+    }
     if (child == 0) {
         BecomeServersUser();
         setpgid(0, 0);
@@ -68,33 +77,65 @@
     return status;
 }
 
-// Reads what the program says up to that text, or its end; what follows is left to the pipe.
-std::string ReadUntil(int stream, const std::string& text) {
-    std::string said;
-    std::array<char, 4096> buffer{};
-    while (said.find(text) == std::string::npos) {
-        const ssize_t count = read(stream, buffer.data(), buffer.size());
-        if (count <= 0) {
-            throw std::runtime_error("PostgreSQL does not start: " + said);
-        }
-        said.append(buffer.data(), static_cast<std::size_t>(count));
+// Leaves the child to `ExitOf`, which has to follow.
+bool HasEnded(pid_t child) {
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+}
+
+// Or until patience ends: the caller has to look which it was.
+void WaitUntil(const std::function<bool()>& isTrue) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!isTrue() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return said;
+}
+
+// Empty at first. Unlike a pipe, a file takes all that a program says, whether or not anyone reads it.
+int OpenLog(const std::filesystem::path& file) {
+    const int stream = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (stream < 0) {
+        throw std::runtime_error("no log " + file.string());
+    }
+    return stream;
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+void MakeData(const std::filesystem::path& folder) {
+    const std::filesystem::path log = folder / "initdb.log";
+    const int stream = OpenLog(log);
+    const pid_t made = Launch({kPrograms / "initdb", "-D", folder / "data", "-A", "trust", "-U", "line", "-E", "UTF8",
+                               "--locale", "C", "--no-sync", "--no-instructions"},
+                              stream);
+    close(stream);
+    WaitUntil([made] { return HasEnded(made); });
+    if (!HasEnded(made)) {
+        kill(-made, SIGKILL);  // with the programs that it has started itself
+    }
+    if (ExitOf(made) != 0) {
+        throw std::runtime_error("initdb has failed: " + TextOf(log));
+    }
 }
 
 }  // namespace
 
 PostgresServer::PostgresServer() : folder(NewFolder()) {
-    if (const passwd* const user = getpwnam("postgres"); geteuid() == 0 && user != nullptr) {
-        std::filesystem::permissions(folder, std::filesystem::perms::all);
+    try {
+        if (const passwd* const user = getpwnam("postgres"); geteuid() == 0 && user != nullptr) {
+            std::filesystem::permissions(folder, std::filesystem::perms::all);
+        }
+        MakeData(folder);
+        Start();
+    } catch (...) {
+        // The destructor does not run for what was never finished.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
     }
-    const pid_t made = Launch({kPrograms / "initdb", "-D", folder / "data", "-A", "trust", "-U", "line", "-E", "UTF8",
-                               "--locale", "C", "--no-sync", "--no-instructions"},
-                              fileno(std::tmpfile()));
-    if (ExitOf(made) != 0) {
-        throw std::runtime_error("initdb has failed");
-    }
-    Start();
 }
 
 PostgresServer::~PostgresServer() {
@@ -104,23 +145,26 @@
 }
 
 void PostgresServer::Start() {
-    int pipe[2];
-    if (::pipe(pipe) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    const std::filesystem::path log = folder / "server.log";
+    output = OpenLog(log);
     server = Launch({kPrograms / "postgres", "-D", folder / "data", "-k", folder, "-c", "listen_addresses=", "-c",
                      "max_connections=60", "-c", "log_min_messages=log", "-c", "shared_buffers=16MB"},
-                    pipe[1]);
-    close(pipe[1]);
-    ReadUntil(pipe[0], "ready to accept connections");
-    // Stays open, and is not read any more: what the server says afterwards fits into the pipe.
-    output = pipe[0];
+                    output);
+    const auto isReady = [&log] { return TextOf(log).find("ready to accept connections") != std::string::npos; };
+    WaitUntil([&] { return isReady() || HasEnded(server); });
+    if (!isReady()) {
+        const std::string why = HasEnded(server) ? "PostgreSQL does not start: " : "PostgreSQL is not ready in time: ";
+        Stop(SIGQUIT);
+        throw std::runtime_error(why + TextOf(log));
+    }
 }
 
 void PostgresServer::Stop(int how) {
     if (server > 0) {
         kill(server, SIGCONT);
         kill(server, how);
+        WaitUntil([this] { return HasEnded(server); });
+        kill(server, SIGKILL);  // nothing to one that has ended
         ExitOf(server);
         close(output);
         server = -1;
